When the host for the fighter tests cannot start, the output should say why. Today a missing headless view prints only a bare null comparison, a missing resource directory is not reported at start-up, and nor is a first scene that never begins running. Report each of these once, clearly, before any test runs, and do not let teardown touch a director that was never set up.

SetUpHost has one check, ASSERT_NE(s_view, nullptr), and it carries no text. On a machine where no GL surface can be made, the output is the comparison of s_view with nullptr, which says nothing about a headless view. The other two things every fighter test depends on go unchecked at this point: the directory named by GX_RESOURCES_DIR, and the empty scene that the first mainLoop() should make the running one. If either is wrong, the host counts as ready and the trouble probably surfaces later, as failures in individual tests that look like faults in the fighters.

TearDownHost has a related weakness. Google Test runs an environment's teardown even when its set-up failed fatally, so after a null view the present code still calls AUAudioEngine::end() and then purgeDirector() on a director that never received a view. Only the release() is guarded by s_view. Whether purgeDirector() survives that state would have to be checked, but a crash there would bury the one message that matters, so I prefer not to depend on it.

I keep fatal assertions, because a fatal failure in the global environment stops Google Test from running any test, and without a host none of the results would mean anything. The directory check goes right after the pool is pushed and before the view is created. That gives teardown a simple rule: if s_view is null, set-up stopped before it reached the director, and only the pool is left to pop. The existing s_view test can therefore cover audio, director and view together, and no extra flag is needed. Checking the directory later, where the director already has its view but no scene, would create another half-built state for teardown to handle. The pool is pushed before the first assertion, so popPool() stays balanced on every path.

Suppose GX_RESOURCES_DIR names a directory that has been moved. Under the present lines the view is created, the assertion passes and the tests start. Under the new ones is_directory() returns false, the failure prints the path, no test runs, and teardown only pops the pool. I use the overload that takes a std::error_code, so that a path which cannot be examined, for instance for lack of permission, also gives false and the same message instead of an exception. If instead the view is null, the message names the 960 by 640 headless view, and teardown again skips audio and the director.

The scene check comes last, after mainLoop(). If it fails, s_view is set and teardown runs in full, in the same order as now: audio, director, view, pool. On a healthy machine all three assertions pass and nothing else changes for the tests. I would not add an automated test, since these failures belong to the environment; building once with a wrong GX_RESOURCES_DIR is enough to confirm the message and a clean exit.

@@ -7,6 +7,9 @@
  * scene; tick advances the clock by one step and runs one main loop per frame.
  */
 #include "tests/game/fighters/FighterFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "audio/AUAudioEngine.h"
 #include "audio/AudioEngine.h"
@@ -34,9 +37,16 @@
 {
     // This pool stays open across all tests and is popped in TearDownHost.
     gx::GXAutoreleasePoolManager::sharedManager()->pushPool();
+    // Checked before the view is made: TearDownHost takes a null view to mean that the director
+    // was never set up.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(GX_RESOURCES_DIR, error))
+        << "the fighter tests read the game's resources from " << GX_RESOURCES_DIR
+        << ", which is not an accessible directory";
     s_view = gx::EAGLView::viewWithFrame(gx::GXRect(0, 0, 960, 640), gx::GXSurfaceKind::kHeadless,
                                          gx::kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES);
-    ASSERT_NE(s_view, nullptr);
+    ASSERT_NE(s_view, nullptr) << "no headless 960 by 640 view could be made; the fighter tests need a GL "
+                                  "context with an RGBA8 colour and a 24/8 depth-stencil buffer";
     s_view->retain();
     gx::GXEGLView* glView = gx::GXEGLView::sharedOpenGLView();
     glView->setFrameSize(960, 640);
@@ -49,13 +59,17 @@
     // One step and main loop make the empty scene the running one before the first test.
     s_clock.tick();
     director->mainLoop();
+    ASSERT_NE(director->getRunningScene(), nullptr)
+        << "the director did not start the empty scene on its first main loop, so no test's scene could replace it";
 }
 
 void FighterTest::TearDownHost()
 {
-    gxaudio::AUAudioEngine::end();
-    gx::GXDirector::sharedDirector()->purgeDirector();
+    // This runs after a failed SetUpHost too. Without a view that one stopped before it reached
+    // the director, and only its pool is left to pop.
     if (s_view) {
+        gxaudio::AUAudioEngine::end();
+        gx::GXDirector::sharedDirector()->purgeDirector();
         s_view->release();
     }
     gx::GXAutoreleasePoolManager::sharedManager()->popPool();
